PREMIERS_PROCESSEUR_MAX can hold a build to portable code, to AVX2, or to nothing at all, but not to anything in between. On a recent processor, nobody can build a program whose loops choose as they would on a machine with only popcnt, with popcnt and bmi, or with AVX-512 F, BW, DQ and VL but not IFMA, VBMI2 or VPOPCNTDQ. Those choices therefore cannot be tried or timed there. Please accept popcnt, popcnt_bmi and avx512 as values of the option. The values tout, avx2 and portable must keep their present meaning, and an unknown value must still fail to compile.

The build option is pasted as a name into `plafonds::PREMIERS_PROCESSEUR_MAX`, and `instructions_utilisables` intersects the result with what the processor has. The namespace `plafonds` holds three constants: `tout` with all bits set, `avx2` with popcnt, bmi, avx2 and fma, and `portable` with none. Those are the only ceilings a build can have. The header, however, provides loop versions at finer steps: `Pour` compiles a function for popcnt, for popcnt with bmi, for avx2, and for the four AVX-512 sets F, BW, DQ and VL. `choisir` takes the first version in a table whose need fits the usable set, so on a recent machine the intermediate versions are probably passed over, whichever of the three ceilings is in force.

The gap is widest around AVX-512. `avx2` leaves out every AVX-512 bit and `tout` removes nothing, so on a processor with IFMA, VBMI2 and VPOPCNTDQ no ceiling imitates one that has only the four basic sets. At the lower end, the step from `portable` to `avx2` admits four instruction sets at once, so a loop with a popcnt version and an avx2 version cannot be held to the popcnt one.

I want one ceiling for each target that `Pour` has, under the same names, so `popcnt`, `popcnt_bmi` and `avx512` join the existing three. A ceiling read from the environment at run time would save rebuilding, but the header documents the limit as a property of the build, and the test report in tests/chemins.h says "of which this build uses". Letting the option spell out an arbitrary expression of bits is also possible, but it would allow odd combinations such as fma alone, and would lose the property that an unknown name simply does not compile.

Take a processor that has all eleven bits, so that `instructions_presentes` returns 2047. Today the value `popcnt_bmi` does not compile, because `plafonds` has no such name. With the new ceiling the usable set is 3, and `nommer` gives "popcnt+bmi". Likewise `avx512` does not compile today; afterwards it keeps popcnt, bmi, avx2, fma and the four basic AVX-512 bits, which is 1151, and drops 128, 256 and 512 for IFMA, VBMI2 and VPOPCNTDQ. The `avx2` ceiling is still 1031, now written as `popcnt_bmi` plus avx2 and fma.

Name lookup needs care here. Inside `plafonds`, a ceiling called `popcnt` hides the instruction bit of the same name, just as `avx2` already does. Its initialiser therefore has to say `instructions::popcnt`, and the later ceilings deliberately use the unqualified names to build on the previous ceiling. This works because `popcnt` as a ceiling has the same value as the bit, and because `avx2` as a ceiling is exactly the set that `avx512` should extend. Outside `plafonds` the short names still mean the bits, so the table `noms` is unaffected.

With six ceilings, a slip in one of them is easy to miss, so I want the compiler to check their order. Each ceiling must be a strict subset of the next, from `portable` up to `tout`. A small `constexpr` helper and five `static_assert` lines say this. The helper is called only from those assertions, so I mark it `[[maybe_unused]]`, as the ceilings already are, to avoid a possible warning about an unused function.

There is a second thing to guard. `nommer` goes through `noms`, so a bit without an entry there would silently be missing from the text that describes a build. I check at compile time that the `avx512` ceiling contains only named bits; because the ceilings are nested, this covers the smaller ones too. `tout` has to stay out of that check, since it sets all 32 bits on purpose.

A ceiling never adds anything: a build with `avx512` on a processor without AVX-512 still uses only what that processor has, and off x86-64 the set stays empty. A test should build once with each new value and compare `instructions_utilisables` with the present set cut to the expected bits, since the ceiling is fixed at compile time. It still has to be checked whether CMakeLists.txt restricts the option to a list of its own; the comment beside the paste suggests that the compiler does the rejecting.

@@ -14,16 +14,32 @@
 
 // What PREMIERS_PROCESSEUR_MAX (CMakeLists.txt) can be.
 namespace plafonds {
+// From the lowest to the highest, with one for each target that Pour has. In here popcnt and avx2
+// are the ceilings; the bits of the same names are written with instructions:: before them.
+[[maybe_unused]] constexpr Instructions portable = aucune;
+[[maybe_unused]] constexpr Instructions popcnt = instructions::popcnt;
+[[maybe_unused]] constexpr Instructions popcnt_bmi = popcnt | bmi;
+// Leaves out every AVX-512 bit.
+[[maybe_unused]] constexpr Instructions avx2 = popcnt_bmi | instructions::avx2 | fma;
+// Leaves out ifma, vbmi2 and vpopcntdq, which the first processors with these four do not have.
+[[maybe_unused]] constexpr Instructions avx512 = avx2 | avx512f | avx512bw | avx512dq | avx512vl;
 // All bits set, so this ceiling removes nothing.
 [[maybe_unused]] constexpr Instructions tout = ~aucune;
-// Leaves out every AVX-512 bit.
-[[maybe_unused]] constexpr Instructions avx2 = popcnt | bmi | instructions::avx2 | fma;
-[[maybe_unused]] constexpr Instructions portable = aucune;
+
+// Does b allow all that a allows, and something more?
+[[maybe_unused]] constexpr bool sous(Instructions a, Instructions b) {
+  return a != b && (a & ~b) == 0;
+}
+static_assert(sous(portable, popcnt));
+static_assert(sous(popcnt, popcnt_bmi));
+static_assert(sous(popcnt_bmi, avx2));
+static_assert(sous(avx2, avx512));
+static_assert(sous(avx512, tout));
 }  // namespace plafonds
 
 #if defined(PREMIERS_PROCESSEUR_MAX)
-// The option is pasted as a name in plafonds, so it can only be tout, avx2 or portable; any other
-// value does not compile.
+// The option is pasted as a name in plafonds, so it can only be portable, popcnt, popcnt_bmi, avx2,
+// avx512 or tout; any other value does not compile.
 constexpr Instructions plafond = plafonds::PREMIERS_PROCESSEUR_MAX;
 #else
 constexpr Instructions plafond = plafonds::tout;
@@ -43,6 +59,16 @@
      {avx512ifma, "avx512ifma"},
      {avx512vbmi2, "avx512vbmi2"},
      {avx512vpopcntdq, "avx512vpopcntdq"}}};
+
+// All bits that have a name.
+[[maybe_unused]] constexpr Instructions nommees = [] {
+  Instructions r = aucune;
+  for (const auto& entree : noms) r |= entree.first;
+  return r;
+}();
+// nommer passes over a bit without a name, so the ceilings below tout may hold none. The highest of
+// them contains the others.
+static_assert((plafonds::avx512 & ~nommees) == 0);
 
 // The names are literals, because the compiler's question takes nothing else.
 Instructions demander() {
@@ -73,6 +99,7 @@
   return r;
 }
 
+// The ceiling only takes away: a build for avx512 still uses no more than the processor has.
 Instructions instructions_utilisables() { return instructions_presentes() & plafond; }
 
 std::string nommer(Instructions ensemble) {
